Running a conversion again over files that cannot be held in the target encoding, or whose text stops at a zero byte, repeats all the work. The output folder already holds an unchanged copy with the source's bytes and modification time. Even so, that copy is backed up to the Rescue folder again and written again, and the backup under the file's own name then holds the plain copy instead of the older content. Such a copy should be left alone, with no new backup and no write, and still be reported as a plain copy. A copy that can now be converted must still be converted.

The up-to-date test in `Convert` asks for three things: the copy has the source's modification time, the source's text is whole, and the copy is detected as the target encoding and decodes to that text. That describes a converted copy. A plain copy, which is the fall-back when the target would lose characters, keeps the source's own encoding, so `DetectEncoding(buffer).kind == target` normally fails for it. If a zero byte cut the text, `source.whole` is false and the copy is not even read.

`ConvertStreamed` has the same gap for regular files. Once its own up-to-date test has failed and the target is not `kind::Copy`, it goes straight to `BackupToRescue(dest)` whenever a copy exists. Nothing at that point asks whether the existing copy is already the result this run will end with.

The repeated write is wasteful, but the repeated backup is worse. `BackupToRescue` saves the file under a time-stamped name and also under its own name. After the first plain copy replaces an older converted file, the backup under the own name holds that older file. A second run over unchanged input puts the plain copy there, and only the time-stamped backup still holds the older content.

Take a UTF-8 source `a한b`, bytes 61 ED 95 9C 62, with target `kind::ShiftJis`. Code page 932 has no such syllable, so the encoder writes `_` for it, which gives 61 5F 62. That decodes to `a_b`, not to the source's text, so the first run leaves the five source bytes as the copy. On the second run the time matches but the encoding does not. The present lines therefore back the copy up, and the conversion after that probably fails its check and writes the same five bytes again. With the new lines the second run finds equal bytes, sees that the encoded text does not decode back, and returns `FileResult::kPlainCopy` before any backup.

Equal bytes and equal time are not enough on their own. The same copy could come from an earlier run with target `kind::Copy`, and the user may now ask for UTF-16. For a source `abc`, the copy is byte-identical, yet its text survives encoding, so it has to be converted as before. The question is therefore whether this conversion would fall back, and the code has to answer it before the backup is made.

One alternative is to move the backup later, after the conversion has been checked and refused. That does not fit the way files are replaced: a replacement locks its target while the new content is written, so a backup that reads the target in the middle of the write would probably find it busy. Another is to remember earlier fall-backs in a side file, which adds stored state that can go stale. A trial encoding that writes nothing needs neither, and it runs only for a copy that already matches the source in time and bytes.

For content held in memory the trial is short. `ConvertToBytes` already encodes into a vector and calls `DecodesTo` on the result, which is exactly the needed rule. I move that into `EncodesBack` and let both places use it. `FallsBackToPlainCopy` then answers true at once when the text is not whole, and otherwise encodes into a local vector and negates the result. `ConvertToBytes` keeps its results, because `EncodesBack` encodes and compares in the same way.

The streamed path must not hold the text or its encoding whole, so it cannot use that helper. `TextMatch` compares bytes with text when both arrive in pieces, and `ProduceText` gives the encoded bytes in pieces. They need the source's text beside the source's encoded form, which means two independent passes over the same bytes, and one `ByteSource` supports only one pass at a time. By then the copy is known to be byte-identical to the source, so it can serve as the second reader, decoded with the source's detection.

The order of calls matters here. A piece from `TextSource` is valid only until the next call, so `Detach` has to come before `Next`. Text is fetched only while `Waiting()` is zero, which keeps either side from running far ahead. When the text ends, `EndText` is called once, and whatever text remains after the last encoded piece is drained before `Finish`.

Only the verdict `kDiffers` counts as a fall-back. `kUnknown` means that the encoded bytes are detected as something that decodes otherwise, or that one side ran too far ahead to be held. In that case the file goes the existing way, with its backup and full check. That can repeat a write in a rare case, but it never skips a conversion that might have succeeded. I also do not stop at the first difference, because the detection behind the verdict should cover all the encoded bytes.

The cheap tests come first. `ConvertStreamed` compares the modification times, then `HoldsPlainCopy` checks that the copy is a regular file of `facts.size` bytes, using the status that `CopyStatus` already holds, and only then opens it. `CopyStatus` needs an `IsFile` for this. A copy that cannot be opened, or a read that fails in any of these passes, makes the helper answer false, so the existing steps still decide the outcome.

A text cut at a zero byte is the simplest case. For the bytes 61 62 00 63 the text is `ab` and `whole` is false, so the conversion always falls back. Today the in-memory test is skipped for such a source. With the new lines the copy is read, the four bytes compare equal, and the result is `kPlainCopy` with no encoding at all. In `Convert` the `source.whole` condition moves inward to the converted-copy test, so that `kUpToDate` still requires a whole text.

Callers still get `kPlainCopy`, not `kUpToDate`, because `kUpToDate` promises the target encoding. They can notice two things. No new Rescue files appear for such a copy, and a matching copy that is read-only, or that cannot be backed up, now succeeds where the backup or the write would have failed. The preview also names a Rescue path for an existing copy, so whether it announces a backup in this case still has to be checked. Target `kind::Copy` keeps copying every time.

A test should convert a file with an unrepresentable character to Shift_JIS over an older copy, run it again, and expect `kPlainCopy` both times with the older content still in the backup under the own name. A second case does the same with a zero byte in the file. A third makes the copy with target `kind::Copy`, then asks for UTF-16 and expects `kConverted`. Changing one byte of the copy while restoring its time must still lead to a backup and a rewrite. The small piece size used by the stream tests is worth applying to the first case, so that characters fall across a cut.

@@ -1,5 +1,5 @@
-// Converting one file: the up-to-date test, the Rescue backups, the writer per target, the read-back
-// check with its plain-copy fall-back, and the copied modification time.
+// Converting one file: the up-to-date test (of a converted copy and of a plain one), the Rescue backups,
+// the writer per target, the read-back check with its plain-copy fall-back, and the copied modification time.
 #include "encoding/convert.h"
 
 #include <algorithm>
@@ -43,6 +43,25 @@
   }
 }
 
+// Encodes the text for the target into `bytes`, replacing what they held. True when they decode back to the
+// text; false when the target encoding lost characters.
+bool EncodesBack(EncodingKind target, std::u16string_view text, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  (void)ContentAs(target, text)([&](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  });
+  return DecodesTo(bytes, text);
+}
+
+// Whether converting the source would end in the plain copy: its text is not all of the file, or the
+// target encoding cannot hold it. Found in memory, before anything is backed up or written.
+bool FallsBackToPlainCopy(EncodingKind target, const FileContent& source) {
+  if (!source.whole) return true;
+  std::vector<std::uint8_t> encoded;
+  return !EncodesBack(target, source.text, encoded);
+}
+
 // The source's bytes as they were read, written unchanged: the plain copy needs no second read of a
 // source that may be a pipe, or gone by now. Checked like a conversion before it replaces the copy.
 bool WriteUnchanged(std::u16string_view dest, std::span<const std::uint8_t> bytes) {
@@ -60,9 +79,15 @@
   std::vector<std::uint8_t> buffer;
 
   // Up to date: same time, same text, and already in the target encoding. The cheap tests go first.
-  if (ModifiedTime(dest) == source_time && source.readable && source.whole && FileExists(dest)) {
-    if (ReadFileBytesInto(dest, buffer) && DetectEncoding(buffer).kind == target && DecodesTo(buffer, source.text)) {
+  if (ModifiedTime(dest) == source_time && source.readable && FileExists(dest) && ReadFileBytesInto(dest, buffer)) {
+    if (source.whole && DetectEncoding(buffer).kind == target && DecodesTo(buffer, source.text)) {
       return FileResult::kUpToDate;
+    }
+    // The plain copy of an earlier run stays as it is when this run would only make it again: a new backup
+    // would push the older content out of the Rescue folder. Equal bytes alone do not tell, since a copy
+    // made with target Copy may well convert now.
+    if (target != kind::Copy && std::ranges::equal(buffer, source.bytes) && FallsBackToPlainCopy(target, source)) {
+      return FileResult::kPlainCopy;
     }
   }
   std::vector<std::uint8_t>().swap(buffer);
@@ -130,6 +155,7 @@
 
   explicit CopyStatus(std::u16string_view path) { error = sys::Stat(path, record); }
   bool Exists() const { return error == 0; }
+  bool IsFile() const { return error == 0 && (record.mode & 0xF000) == 0x8000; }
   bool IsFolder() const { return error == 0 && (record.mode & 0xF000) == 0x4000; }
   std::int64_t ModifyTime() const { return error == 0 ? record.modify_time : 0; }
 };
@@ -167,6 +193,50 @@
   if (verdict == TextMatch::Verdict::kDiffers || copy_detection.kind != target) return false;
   // A copy whose text ran far ahead of the source's is compared again the long way.
   return verdict == TextMatch::Verdict::kSame || SameText(copy, copy_detection, source, detection);
+}
+
+// FallsBackToPlainCopy for a source read in pieces whose text is whole. `twin` holds the same bytes as the
+// source: the text is read from it while the source is encoded, so neither is held whole. False also when a
+// read failed or the verdict stays open: the conversion itself then decides.
+bool FallsBackToPlainCopy(EncodingKind target, ByteSource& source, ByteSource& twin, Detection detection) {
+  TextMatch match(target);
+  TextSource text(twin, detection);
+  bool text_left = true;
+  // Gives the match one more piece of text, or tells it that there is none.
+  const auto next_text = [&] {
+    match.Detach();  // the next piece reuses the memory of the last one
+    std::u16string_view piece;
+    if (text.Next(piece)) {
+      match.Text(piece);
+    } else {
+      text_left = false;
+      match.EndText();
+    }
+  };
+  const bool produced = ProduceText(target, source, detection, [&](std::span<const std::uint8_t> bytes) {
+    while (text_left && match.Waiting() == 0) next_text();
+    match.Bytes(bytes);
+    return true;
+  });
+  if (!produced) return false;
+  while (text_left) next_text();
+  if (text.Failed()) return false;
+  // The whole encoded content went through, even after a difference: the verdict rests on its detection.
+  Detection encoded_detection;
+  return match.Finish(encoded_detection) == TextMatch::Verdict::kDiffers;
+}
+
+// Whether the copy already is the plain copy that converting the source would end in: the source's bytes,
+// which the target encoding cannot hold or whose text is not all of the file (`whole` false). The cheap
+// tests go first; the caller has compared the times.
+bool HoldsPlainCopy(std::u16string_view dest, const CopyStatus& status, EncodingKind target, ByteSource& source,
+                    const SourceFacts& facts, bool whole) {
+  if (!status.IsFile() || static_cast<std::uint64_t>(status.record.size) != facts.size) return false;
+  std::FILE* stream = OpenSourceFile(dest);
+  if (!stream) return false;
+  ByteSource twin(stream, true);
+  if (!SameBytes(twin, source)) return false;
+  return !whole || FallsBackToPlainCopy(target, source, twin, facts.detection);
 }
 
 // WriteUnchanged for a source read in pieces: its bytes are read again and compared with the copy.
@@ -206,6 +276,11 @@
   if (target == kind::Copy) {
     return CopyFileTo(source_path, dest, false) ? FileResult::kCopied : FileResult::kUnableToSave;
   }
+  // The plain copy of an earlier run stays as it is when this run would only make it again: a new backup
+  // would push the older content out of the Rescue folder.
+  if (copy.ModifyTime() == source_time && HoldsPlainCopy(dest, copy, target, source, facts, whole)) {
+    return FileResult::kPlainCopy;
+  }
   if (copy.Exists() && !copy.IsFolder() && BackupToRescue(dest).empty()) {
     DumpText(u"Can't back up the existing copy  " + dest);
     return FileResult::kBackupFailed;
@@ -337,13 +412,7 @@
       return FileResult::kCopied;
     }
     // Checked as a copy is: the encoded bytes must decode back to the text, else the bytes stay as they came.
-    if (content.whole) {
-      (void)ContentAs(target, content.text)([&](std::span<const std::uint8_t> piece) {
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-        return true;
-      });
-      if (DecodesTo(bytes, content.text)) return FileResult::kConverted;
-    }
+    if (content.whole && EncodesBack(target, content.text, bytes)) return FileResult::kConverted;
     bytes = content.bytes;
     return FileResult::kPlainCopy;
   } catch (const std::bad_alloc&) {
